growToBestSizes gives buttons and self-sizing labels room for their text, but it passes over other controls that carry text. A check box, radio button or toggle button with a fixed size too small for its caption stays cut. So does a one-line text field, choice, combo box or spin control that is given less height than the toolkit needs.

Let check boxes, radio buttons and toggle buttons grow like buttons. One-line fields should become tall enough for their line but keep their width, because their content may be long. Multi-line text controls keep their size.

growToBestSizes visits the child windows first and then decides whether the window itself may grow. That decision rests on two booleans. sizedByText is true for a wxButton, and for a wxStaticText without wxST_NO_AUTORESIZE. holder is true for a window with a sizer or for a notebook. When both are false, the function returns before it touches the window's size.

A wxCheckBox is neither a wxButton nor a wxStaticText, and it normally has no sizer, so it takes that early return. The same goes for wxRadioButton. wxToggleButton is easy to overlook here: despite its name it does not derive from wxButton, so the dynamic_cast to wxButton fails for it too. All three draw a caption exactly as a button does, and a fixed size that is too small cuts that caption in the same way.

Take a check box created at 60x20 whose best size is, say, 118x34. Under the present lines it stays at 60x20 and its caption is cut. Once it counts as sized by its text, growToBestSize takes the larger value in each direction and gives it 118x34. If the panel had asked for 200x40 instead, the result would be 200x40, because the maximum never makes a control smaller than it was asked to be.

One-line fields need a different rule. A text field, a choice, a combo box or a spin control also needs enough height for its line of text, but its width is a decision of the panel. The best width of a choice follows its longest entry, so growing it in both directions could let one long entry stretch the whole panel. The existing comment about value labels already makes this argument: a fixed width is kept because the text may be long. I therefore want a second kind of growth that changes only the height.

As an example, a choice of 80x20 with a best size of 210x34 stays at 80x20 today. With growth in height only it becomes 80x34. A text field of 150x20 with a best size of 90x34 becomes 150x34. A field that is already 40 high with a best height of 34 is left alone, because the height helper returns when the best height is not above the current one.

I could reuse SetInitialSize for this, as growToBestSize does, but that would also turn the field's current width into its minimum width. A field that a sizer has already stretched would then be unable to shrink back when the user narrows the window. So growToBestHeight calls SetMinSize with the existing minimum width and the new height, and then SetSize with the current width and the new height. An unset minimum width stays unset. Setting the minimum as well as the size matters because a later layout would otherwise be free to use the old height.

wxTextCtrl needs one distinction. With wxTE_MULTILINE its height is a choice of the panel just as its width is, and the control can scroll, so it must not count as a one-line field. I test that flag with HasFlag, in the same way as the label test uses wxST_NO_AUTORESIZE. For the number fields I name both wxSpinCtrl and wxSpinCtrlDouble, since neither can be relied on to derive from the other. I also name wxComboBox beside wxChoice, because whether one derives from the other depends on the platform.

The order of the walk already suits this. Children grow before the window that holds them, and a window with a sizer then has its best size invalidated and grows in turn, so a taller field inside it gets its room. I keep InvalidateBestSize ahead of both kinds of growth, so that a field is measured afresh and not from a cached size. The type tests move into two small predicates, because one boolean expression with this many casts would be hard to read. The holder test stays where it is.

Callers will notice the difference. Several editor panels call growToBestSizes(this), the shared EditorPanel among them, so their check boxes may become wider and their fields taller. In a panel that places controls at fixed positions without a sizer, a control that grows can come closer to its neighbour or overlap it. Buttons already carry that risk, but the tightest panels are still worth a look on GTK.

A test should build a panel with a sizer, add controls that are deliberately too small, and call growToBestSizes. It should check that a check box, a radio button and a toggle button are at least their best size in both directions. For a one-line text field and a choice it should check that the height reaches the best height while the width and the minimum width stay as they were. A multi-line text control and a field that is already tall enough should keep their sizes. Comparing against GetBestSize, and not against fixed pixel values, keeps the test independent of the theme.

@@ -3,16 +3,48 @@
 #include <wx/aui/auibook.h>
 #include <wx/bookctrl.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/choice.h>
+#include <wx/combobox.h>
 #include <wx/listbox.h>
+#include <wx/radiobut.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/spinctrl.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tglbtn.h>
 #include <wx/treectrl.h>
 #include <wx/window.h>
 
 #include <algorithm>
 
 namespace Tavik {
+
+namespace {
+
+// A control drawn around its own caption: it needs room both ways.
+bool sizedByText(wxWindow const* window)
+{
+    // A label of fixed width (a value field) keeps it: its text may be long.
+    if (dynamic_cast<wxStaticText const*>(window))
+        return !window->HasFlag(wxST_NO_AUTORESIZE);
+    // A toggle button is no wxButton to the toolkit.
+    return dynamic_cast<wxButton const*>(window) || dynamic_cast<wxToggleButton const*>(window) ||
+           dynamic_cast<wxCheckBox const*>(window) || dynamic_cast<wxRadioButton const*>(window);
+}
+
+// A field showing one line of a value: the panel chooses its width, the
+// toolkit the height it takes to draw the line.
+bool isOneLineField(wxWindow const* window)
+{
+    if (dynamic_cast<wxTextCtrl const*>(window))
+        return !window->HasFlag(wxTE_MULTILINE);
+    return dynamic_cast<wxChoice const*>(window) || dynamic_cast<wxComboBox const*>(window) ||
+           dynamic_cast<wxSpinCtrl const*>(window) || dynamic_cast<wxSpinCtrlDouble const*>(window);
+}
+
+} // namespace
 
 void growToBestSize(wxWindow* control)
 {
@@ -23,20 +55,33 @@
     control->SetInitialSize(wxSize(std::max(asked.x, best.x), std::max(asked.y, best.y)));
 }
 
+static void growToBestHeight(wxWindow* control)
+{
+    wxSize const asked = control->GetSize();
+    int const height = control->GetBestSize().y;
+    if (height <= asked.y)
+        return;
+    // The minimum width stays what it was: a field stretched by a sizer can
+    // still shrink with its window.
+    control->SetMinSize(wxSize(control->GetMinSize().x, height));
+    control->SetSize(asked.x, height);
+}
+
 void growToBestSizes(wxWindow* panel)
 {
     for (wxWindow* child : panel->GetChildren())
         if (!child->IsTopLevel())
             growToBestSizes(child);
-    // A label of fixed width (a value field) keeps it: its text may be long.
-    bool const sizedByText = dynamic_cast<wxButton*>(panel) ||
-                             (dynamic_cast<wxStaticText*>(panel) && !panel->HasFlag(wxST_NO_AUTORESIZE));
     bool const holder =
         panel->GetSizer() || dynamic_cast<wxBookCtrlBase*>(panel) || dynamic_cast<wxAuiNotebook*>(panel);
-    if (!sizedByText && !holder)
+    bool const bothWays = holder || sizedByText(panel);
+    if (!bothWays && !isOneLineField(panel))
         return;
     panel->InvalidateBestSize();
-    growToBestSize(panel);
+    if (bothWays)
+        growToBestSize(panel);
+    else
+        growToBestHeight(panel);
 }
 
 int controlGap() { return wxSizerFlags::GetDefaultBorder(); }
